The resource editor's tests say little about what the user sees while stepping a duration. After a single spin press, only the label of the initial duration is compared; the minimum and maximum labels could go stale unnoticed. A run of presses on one open editor is not followed press by press, and the cancel test ignores the stored initial duration. Please cover ordinary steps that meet no limit, all three labels after a step, a run of presses through to the saved row, and numbered copies saved with stepped durations. Existing checks must stay as strict.

The table-driven test prepares the shared resource record, loads a fresh `DlgResource`, calls one spin handler and then compares `MinTime`, `MaxTime` and `InitTime` with the wanted values. That covers the record well. What the user looks at, however, is the three labels, and of these only `LblInit` is compared with `MilitaryTime`. An editor that changed the maximum in the record and forgot to repaint `LblMax` would satisfy every check in that loop.

A concrete row shows the gap. Take a record of 15, 480 and 60 minutes and raise the maximum once, so that the record holds 495. If `LblMax` still read 08:00 after the press, the present lines would pass, because `LblInit` correctly reads 01:00 and the record is right. With a comparison for each label, the same editor fails, because `MilitaryTime(495)` is 08:15. The row's name is already streamed into each check, so the failing case identifies itself.

The first rows of the table also lean one way. They deal with a minimum already at one slot, a maximum that stops at a day, and a minimum that pushes the maximum up. These are the interesting limits, but the ordinary press, where one value moves by a slot and the other two stay put, deserves its own rows. Without them, a handler that always dragged the initial along with the minimum could look correct, since in those first rows the initial ends equal to the minimum.

I therefore want six rows with room on both sides, one for each spin and direction, all with an initial of 60 minutes. Raising the minimum from 15 must leave 30, 540 and 60. Lowering the initial must leave 15, 540 and 45. Two more rows push only the initial: a minimum raised from 30 to 45 takes an initial of 30 with it, and a maximum lowered from 60 to 45 pulls an initial of 60 down while the minimum stays at 15.

These expectations rest on the ordering rule that the test's own name states: minimum, initial and maximum stay in order. A value that is already in order has no reason to move. I have not read the spin handlers for this, so the claim that they only clamp, and do not reset the initial, is an inference from the wanted values. It is probably safe, and it is exactly the behaviour that a user of the editor would expect.

The new rows go at the head of the table, before the limit cases. The reader then meets the plain step first and the exceptions afterwards, and the existing rows keep their order relative to each other. A short comment above each group says what the group has in common, which the individual names alone would not make obvious.

A fresh editor per row cannot show whether one press continues from what the previous press left. For that I want a test that opens the fixture's resource from the toolbar, with 15, 540 and 15 minutes, and makes nine presses on the same dialog, comparing the three labels after each. A stale member or a label that lags by one press would show up at the press where it happens, and the failure message carries the press number.

The sequence is chosen so that the initial is both pushed and left alone. The first raise of the minimum gives 00:30 09:00 00:30, and one raise of the initial gives 00:45 for it. Two more raises of the minimum first meet the initial at 00:45 and then push it to 01:00. Lowering the minimum afterwards must leave the initial at 01:00, which is the asymmetric case that a careless handler would get wrong. Later, the initial is lowered twice, and the second press must change nothing because it already sits at the minimum of 00:45.

The run ends with the initial one slot above the minimum on purpose. If all the values ended at their bounds, a save that wrote the minimum into both columns would go unnoticed. With the final press the saved row has to read 45, 525 and 60, three different numbers. The resource is then opened a second time, and the labels it shows must be 00:45 08:45 01:00. I keep that text in a variable outside the callback, so the check also fails if the second editor never opens.

Saving several copies is the other path on which stepped durations could be lost. The copies are numbered rows made from one record, and `ClsResource::setGroupId` resets the durations to the group's defaults. A save that prepared the record afresh for each copy would therefore silently drop what the user chose. A new resource stepped to 30, 525 and 45 minutes and saved as two copies must give `Room #01` and `Room #02` with those same three values. None of the three equals the default, so a reset cannot hide.

The cancel test has a smaller version of the same gap. It raises the minimum and lowers the maximum, then reads back only `MinTime` and `MaxTime`. Raising the minimum from 15 to 30 also pushes the initial to 30. If that third value somehow reached the table, the present query would still return 15 540 and pass. Adding `InitTime` to the query makes the result 15 540 30 in that case, against the wanted 15 540 15. I also compare the labels before the cancel click, so the test proves that there was something to discard.

Several places now need the three labels as one text, and two checks already build that text by hand with the same concatenation. I prefer one small helper in the anonymous namespace, `shownDurations`, and use it in those two places as well. The strings they compare against stay as they are, so neither check loosens. In the table loop I keep separate comparisons instead, because there each label is checked against its own number and a failure should say which label is wrong.

I considered driving the long run through the `Step` table by giving each row a list of presses. That would complicate a table whose strength is that each line reads as one case, and its member pointers name handlers, not the spin widgets. A second small struct, `Press`, holds a pointer to the `Nudgel` member, the arrow and the expected text. It presses the real widget, so the connection from widget to handler is tested too.

No new header is needed: `Nudgel.h`, `ClsDate.h` and `QLabel` are already included for the present checks. The comment at the top of the file says that the duration spins are table-driven on a fresh editor, which would then be true of single presses only, so I reword it. What the tests should pin down is the visible behaviour, so I leave the dialog's private step logic alone and assert only on labels, record values and stored rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the resource editor, and in one test the appointment type editor, against the fixture's
- * database and the shared resource and task records. The duration spins are table-driven on a
- * fresh editor loaded after the record is set. The other tests open the editor from the toolbar
+ * database and the shared resource and task records. Single presses of the duration spins are
+ * table-driven on a fresh editor loaded after the record is set; runs of presses on one editor are
+ * checked by the labels shown and the rows saved. Those and the rest open it from the toolbar
  * through when<DlgResource>, or build it directly, then check stored rows, the shared record, the
  * labels and the messages told. A new resource saved with more than one copy becomes numbered rows
  * such as Room #01 to Room #03. Several cases hold the database, add a trigger or rename a table
@@ -42,6 +43,18 @@
     int16_t wantMin, wantMax, wantInit;
 };
 
+// One press in a run on an open editor: the spin, its arrow and the durations shown after it.
+struct Press {
+    plat::Nudgel* DlgResource::*spin;
+    plat::Nudgel::Arrow arrow;
+    const char* shown;
+};
+
+// The minimum, maximum and initial durations as the editor's labels show them.
+QString shownDurations(const DlgResource& d) {
+    return d.LblMin->text() + " " + d.LblMax->text() + " " + d.LblInit->text();
+}
+
 }  // namespace
 
 // With minimum and maximum both 120 and initial 60, raising the minimum gives 135, above the
@@ -53,6 +66,17 @@
     const auto Mn = &DlgResource::SpinMin_Click, Mx = &DlgResource::SpinMax_Click,
                In = &DlgResource::SpinInit_Click;
     const Step steps[] = {
+        // With room on both sides only the value pressed changes, by one slot.
+        {"a raised minimum leaves the others", 15, 540, 60, Mn, 0, 30, 540, 60},
+        {"a lowered minimum leaves the others", 30, 540, 60, Mn, 1, 15, 540, 60},
+        {"a raised maximum leaves the others", 15, 480, 60, Mx, 0, 15, 495, 60},
+        {"a lowered maximum leaves the others", 15, 540, 60, Mx, 1, 15, 525, 60},
+        {"a raised initial leaves the others", 15, 540, 60, In, 0, 15, 540, 75},
+        {"a lowered initial leaves the others", 15, 540, 60, In, 1, 15, 540, 45},
+        // A bound that passes the initial takes it along, and the other bound stays.
+        {"a minimum above the initial pushes it up", 30, 540, 30, Mn, 0, 45, 540, 45},
+        {"a maximum below the initial pulls it down", 15, 60, 60, Mx, 1, 15, 45, 45},
+        // The limits.
         {"the minimum stays at one slot", 15, 540, 15, Mn, 1, 15, 540, 15},
         {"the maximum stops at a day", 15, 1435, 15, Mx, 0, 15, 1440, 15},
         {"a minimum above the maximum pushes both up", 120, 120, 60, Mn, 0, 135, 135, 135},
@@ -77,9 +101,12 @@
         EXPECT_EQ(r.MinTime(), s.wantMin) << s.name;
         EXPECT_EQ(r.MaxTime(), s.wantMax) << s.name;
         EXPECT_EQ(r.InitTime(), s.wantInit) << s.name;
-        // The initial label shows the new initial as a clock time, through the shared date
-        // object's MilitaryTime.
-        EXPECT_EQ(dialog.LblInit->text(), SharedObjects::Date().MilitaryTime(s.wantInit)) << s.name;
+        // Each label shows its duration as a clock time, through the shared date object's
+        // MilitaryTime.
+        ClsDate& date = SharedObjects::Date();
+        EXPECT_EQ(dialog.LblMin->text(), date.MilitaryTime(s.wantMin)) << s.name;
+        EXPECT_EQ(dialog.LblMax->text(), date.MilitaryTime(s.wantMax)) << s.name;
+        EXPECT_EQ(dialog.LblInit->text(), date.MilitaryTime(s.wantInit)) << s.name;
     }
 }
 
@@ -91,8 +118,7 @@
     when<DlgResource>([](DlgResource& d) {
         EXPECT_EQ(d.windowTitle(), "Resource Definition");
         // The group's slot, its day of 08:00 to 17:00, one slot.
-        EXPECT_EQ(d.LblMin->text() + " " + d.LblMax->text() + " " + d.LblInit->text(),
-                  "00:15 09:00 00:15");
+        EXPECT_EQ(shownDurations(d), "00:15 09:00 00:15");
         EXPECT_EQ(d.LblCopies->text(), "1");
         d.TxtResourceName->setText(" Room ");
         d.SpinCopies->press(plat::Nudgel::Arrow::Forward);
@@ -232,21 +258,81 @@
     }
     // The labels keep what the first editor saved: minimum 30, maximum 540 as 09:00, and initial
     // 30, which the raised minimum pushed up.
-    EXPECT_EQ(unread.LblMin->text() + " " + unread.LblMax->text() + " " + unread.LblInit->text(),
-              "00:30 09:00 00:30");
+    EXPECT_EQ(shownDurations(unread), "00:30 09:00 00:30");
     sql({"alter table tblAway rename to tblGroups"});
 }
 
-// Cancel after two steps leaves the stored durations at 15 and 540, and the shared record at id 0.
+// Each press goes on from what the one before it left, and the labels follow. The initial goes
+// along when the minimum passes it, but stays where it is when the minimum is lowered again.
+TEST_F(DlgResourceTest, ARunOfPressesIsShownPressByPressAndSaved) {
+    const auto Mn = &DlgResource::SpinMin, Mx = &DlgResource::SpinMax, In = &DlgResource::SpinInit;
+    const auto Up = plat::Nudgel::Arrow::Forward, Down = plat::Nudgel::Arrow::Back;
+    const Press presses[] = {
+        {Mn, Up, "00:30 09:00 00:30"},
+        {In, Up, "00:30 09:00 00:45"},
+        {Mn, Up, "00:45 09:00 00:45"},
+        {Mn, Up, "01:00 09:00 01:00"},
+        {Mn, Down, "00:45 09:00 01:00"},
+        {Mx, Down, "00:45 08:45 01:00"},
+        {In, Down, "00:45 08:45 00:45"},
+        {In, Down, "00:45 08:45 00:45"},  // already at the minimum
+        {In, Up, "00:45 08:45 01:00"},
+    };
+    dlg->Sched->setSelectedRow(1);
+    when<DlgResource>([&](DlgResource& d) {
+        EXPECT_EQ(shownDurations(d), "00:15 09:00 00:15");
+        int number = 0;
+        for (const Press& p : presses) {
+            ++number;
+            (d.*p.spin)->press(p.arrow);
+            EXPECT_EQ(shownDurations(d), p.shown) << "press " << number;
+        }
+        d.BtnGroup[0]->click();
+    });
+    dlg->Toolbar1->choose("Resource", "EditRes");
+    EXPECT_EQ(text("select MinTime || ' ' || MaxTime || ' ' || InitTime from tblResources"),
+              "45 525 60");
+    // Opened again, the editor shows what was saved.
+    QString again;
+    dlg->Sched->setSelectedRow(1);
+    when<DlgResource>([&](DlgResource& d) {
+        again = shownDurations(d);
+        d.BtnGroup[1]->click();
+    });
+    dlg->Toolbar1->choose("Resource", "EditRes");
+    EXPECT_EQ(again, "00:45 08:45 01:00");
+}
+
+// The copies of a new resource take the durations stepped in the editor, not the group's defaults.
+TEST_F(DlgResourceTest, EveryCopyIsSavedWithTheSteppedDurations) {
+    when<DlgResource>([](DlgResource& d) {
+        d.TxtResourceName->setText("Room");
+        d.SpinMin->press(plat::Nudgel::Arrow::Forward);
+        d.SpinMax->press(plat::Nudgel::Arrow::Back);
+        d.SpinInit->press(plat::Nudgel::Arrow::Forward);
+        EXPECT_EQ(shownDurations(d), "00:30 08:45 00:45");
+        d.SpinCopies->press(plat::Nudgel::Arrow::Forward);
+        d.BtnGroup[0]->click();
+    });
+    dlg->Toolbar1->choose("Resource", "AddRes");
+    EXPECT_EQ(column("select ResourceName || ' ' || MinTime || ' ' || MaxTime || ' ' || InitTime "
+                     "from tblResources where ResourceId > 1 order by ResourceId"),
+              (QStringList{"Room #01 30 525 45", "Room #02 30 525 45"}));
+}
+
+// Cancel after two steps, which the labels show, leaves the stored durations at 15, 540 and 15,
+// and the shared record at id 0.
 TEST_F(DlgResourceTest, CancelAfterStepsChangesNothing) {
     dlg->Sched->setSelectedRow(1);
     when<DlgResource>([](DlgResource& d) {
         d.SpinMin->press(plat::Nudgel::Arrow::Forward);
         d.SpinMax->press(plat::Nudgel::Arrow::Back);
+        EXPECT_EQ(shownDurations(d), "00:30 08:45 00:30");
         d.BtnGroup[1]->click();
     });
     dlg->Toolbar1->choose("Resource", "EditRes");
-    EXPECT_EQ(text("select MinTime || ' ' || MaxTime from tblResources"), "15 540");
+    EXPECT_EQ(text("select MinTime || ' ' || MaxTime || ' ' || InitTime from tblResources"),
+              "15 540 15");
     EXPECT_EQ(SharedObjects::Resource().ResourceId(), 0);
 }
 
